The service addresses taken from the environment are passed on exactly as typed. If someone sets a mirror, the master server, the Aptabase host or the update host with a slash at the end, that slash stays, although base addresses are meant to have no trailing "/". Paths joined to such an address can end up with a doubled slash.

These addresses should come out without trailing slashes, whether they come from a variable or from the build. A variable holding nothing but slashes should count as empty, so the built-in address applies. The DSN and the app key must stay untouched.

All the text settings here go through `setting`, which returns the variable's value as it stands when it is non-null and not empty, and a copy of `built_in` otherwise. That is right for opaque text such as `ZELVO_SENTRY_DSN` or `ZELVO_APTABASE_APP_KEY`. It is too lax for the addresses, because nothing between the environment and the returned structure looks at how the text ends.

The declaration of `core::Endpoints` describes its members as base addresses with no trailing "/". `configured_endpoints` fills all three members straight from `setting`, so it can break that promise whenever a variable ends in a slash. Code that uses these addresses probably appends a path starting with "/", so the result would be a doubled slash, which some servers treat as a different path. I would still have to check each use to know the exact effect, but the promise is broken here in any case, so this is the place to keep it.

Take `ZELVO_EU_MIRROR` set to `localhost:8080/`. Today `setting` sees non-empty text and `eu_mirror` becomes `localhost:8080/`, slash included. With the new lines the slash is dropped and `eu_mirror` is `localhost:8080`. A value of `localhost:8080/files//` becomes `localhost:8080/files`: the slashes at the end go, while the one inside the text stays, since an address may well have a path prefix of its own.

The second example is `ZELVO_UPDATE_HOST` set to `/`. Today `configured_update_host` returns `/`. The launcher's main program starts its update handling only when the returned host is not empty, so a lone slash passes that check although it names no host. Simply stripping it would return an empty string, which would quietly switch update checks off even in a build that has an update host. Neither result is good, so I treat text made only of slashes like an empty variable: the built-in address applies.

This decides the order of the steps in the new helper, `address_setting`. It asks `setting` for the variable with an empty built-in, so that an unset variable and an empty one both arrive as empty text. It strips that text, and only then decides whether anything usable is left. Calling `setting` with the real built-in and stripping the result afterwards would be shorter, but a variable holding `/` would already have displaced the built-in by then, and the answer would be an empty address.

I also strip the built-in value. It comes from the build's configuration, where a trailing slash is as easy to type as in a shell, and the promise in `core::Endpoints` makes no difference between the two sources. A built-in that has no slash at its end comes out unchanged, and an empty `build_settings::update_host` stays empty, so a launcher built without an update host still gets an empty answer when the variable is unset.

I considered putting the stripping into `setting` itself, which would touch fewer lines. But `setting` also serves the DSN and the app key, and those are not base addresses that paths get joined to. Rewriting their last characters would be a change nobody wants. The other option is to have each user of an address cope with a slash, but then every new use has to remember it. A separate helper for addresses keeps the rule in one spot, and the name at each call says which settings follow it. The Aptabase host and the update host carry no written promise about the slash that I rely on, but they are base addresses of the same sort, and two rules for one kind of setting would be surprising.

On lifetimes, `without_trailing_slashes` returns a view into its argument, so `address_setting` keeps the environment text in a local string and builds a new `std::string` before returning. The stripping loop ends on empty text, because `ends_with` is false there. I do not try to validate addresses beyond this: malformed text still goes through, apart from its trailing slashes. The opening comment should mention the rule, since it describes how the configuration is built.

A test should set each of the five address variables with one trailing slash and expect it gone, and try one value with several slashes at the end and one inside. It should also set a variable to `/` and expect the same result as with the variable unset, which holds whatever the build contains. Finally, it should give `ZELVO_SENTRY_DSN` and `ZELVO_APTABASE_APP_KEY` values ending in a slash and expect them back unchanged, so that nobody later folds the two helpers into one.

@@ -2,6 +2,9 @@
  * Builds the process's configuration from environment variables, falling back to values compiled
  * into build_settings. The HTTP limits come only from the build. Each call reads the environment
  * afresh, so a variable changed later shows at the next call.
+ *
+ * The base addresses of services (the mirrors, the master server, the Aptabase host and the update
+ * host) are returned without a trailing "/", whether they come from a variable or from the build.
  */
 #include "app/endpoints.hpp"
 
@@ -25,6 +28,28 @@
   return value != nullptr && *value != '\0' ? value : std::string(built_in);
 }
 
+// `address` without the slashes at its end; text made only of slashes leaves nothing. The result
+// views the same characters as `address`.
+std::string_view without_trailing_slashes(std::string_view address) {
+  while (address.ends_with('/')) {
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// The base address of a service from the environment, else `built_in`; either one without the
+// slashes at its end, as core::Endpoints promises.
+std::string address_setting(const char* variable, std::string_view built_in) {
+  // The slashes go before the choice is made: a variable that holds nothing else names no service,
+  // so it counts as empty and does not displace `built_in`.
+  const std::string text = setting(variable, "");
+  const std::string_view address = without_trailing_slashes(text);
+  if (address.empty()) {
+    return std::string(without_trailing_slashes(built_in));
+  }
+  return std::string(address);
+}
+
 // A whole number of milliseconds from the environment, else `built_in`.
 std::chrono::milliseconds milliseconds_setting(const char* variable, std::chrono::milliseconds built_in) {
   // The empty built-in makes an unset variable and an empty one both arrive here as empty text,
@@ -43,9 +68,9 @@
 }  // namespace
 
 core::Endpoints configured_endpoints() {
-  return core::Endpoints{setting("ZELVO_US_MIRROR", build_settings::us_mirror),
-                         setting("ZELVO_EU_MIRROR", build_settings::eu_mirror),
-                         setting("ZELVO_MASTER_SERVER", build_settings::master_server)};
+  return core::Endpoints{address_setting("ZELVO_US_MIRROR", build_settings::us_mirror),
+                         address_setting("ZELVO_EU_MIRROR", build_settings::eu_mirror),
+                         address_setting("ZELVO_MASTER_SERVER", build_settings::master_server)};
 }
 
 TelemetrySettings configured_telemetry() {
@@ -55,7 +80,7 @@
   return TelemetrySettings{
       setting("ZELVO_SENTRY_DSN", build_settings::sentry_dsn),
       setting("ZELVO_APTABASE_APP_KEY", build_settings::aptabase_app_key),
-      setting("ZELVO_APTABASE_HOST", build_settings::aptabase_host),
+      address_setting("ZELVO_APTABASE_HOST", build_settings::aptabase_host),
       milliseconds_setting("ZELVO_USAGE_SEND_PERIOD_MS", built_in.usage_send_period),
       milliseconds_setting("ZELVO_PANIC_WAIT_MS", built_in.panic_wait),
       milliseconds_setting("ZELVO_TELEMETRY_CLOSE_WAIT_MS", built_in.close_wait),
@@ -63,7 +88,8 @@
 }
 
 std::string configured_update_host() {
-  return setting("ZELVO_UPDATE_HOST", build_settings::update_host);
+  // Still empty when the variable names no host and the launcher is built without one.
+  return address_setting("ZELVO_UPDATE_HOST", build_settings::update_host);
 }
 
 net::HttpLimits configured_http_limits() {
